The raw catalogue fetch reports only its body size and time, so there is no memory baseline to hold against the heap the client read reports. Have it also report the heap its response holds, with large allocations counted in the benchmarks' heap figures.

BM_CatalogueRawFetch keeps one figure besides the time: bytes, taken from Body.size() and published as body_MB. That is the length of the text, not what the process holds for it. A string filled piece by piece can have spare capacity, and the response also carries headers. DataSnapshot keeps its text as it came, so the heap of a raw response is the natural baseline for judging what the database client adds on top.

Taking that reading with HeapInUse as it stands would be unreliable, because it returns only uordblks. In glibc that field leaves out blocks allocated directly with mmap, which are reported in hblkhd. The body is a single large string, so it is the kind of allocation that can land there. The threshold for mapping is dynamic and can rise after a mapped block is freed, so the same body may be missed in one iteration and counted in another. Summing both fields of one mallinfo2 call gives the same coverage either way. I prefer this to deriving a heap figure from Body.capacity(), which would miss the headers and would not be comparable with other HeapInUse differences.

Take a body of 6,000,000 bytes. Today body_MB is 6 and no heap counter exists; if the string is mapped, a HeapInUse difference would not include it at all. With the new reading, body_MB is still 6 and heap_MB includes roughly 6 for the string, or more if it has spare capacity. For a small block served from the arena, hblkhd does not change and the difference is the same as before.

The second reading has to happen while task is in scope, otherwise the response may already be freed. A failed fetch still calls SkipWithError and leaves both figures untouched. The measurement stays process-wide, so activity on other threads can still disturb it, and the unsigned subtraction relies on the live response outweighing whatever is freed meanwhile. Other figures built on HeapInUse can grow too, so they should not be compared with older numbers. A useful check is that heap_MB is normally no smaller than body_MB.

@@ -111,22 +111,35 @@
 
 // Counts the whole process, so a difference between two readings also includes whatever other
 // threads allocated or freed in between.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks may be mapped on their own, which uordblks leaves out and hblkhd counts; the text of
+// a whole catalogue is big enough to be one of them.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_CatalogueRawFetch(benchmark::State& state) {
     CatalogueBackend server(static_cast<int>(state.range(0)));
     engine::Scene scene;
     auto& http = platform::HttpClient::ForScene(scene);
     std::size_t bytes = 0;
+    double heap = 0;
     for (auto _ : state) {
+        std::size_t before = HeapInUse();
         // Goes straight to the HTTP client, so no database client work is timed; the gap to
         // BM_CatalogueClientRead is the cost of that layer.
         auto task = http.Send(platform::HttpRequest::Get(server.url + "/ShopItemData.json"));
         Drive(scene, task);
-        if (!task.IsCompletedSuccessfully()) state.SkipWithError("the read failed");
-        else bytes = task.Result().Body.size();
+        if (!task.IsCompletedSuccessfully()) {
+            state.SkipWithError("the read failed");
+        } else {
+            bytes = task.Result().Body.size();
+            // Read while the task still holds the response, so its spare capacity and headers count.
+            heap = static_cast<double>(HeapInUse() - before) / 1e6;
+        }
     }
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["heap_MB"] = heap;
 }
 // Wall time is used because much of a read is spent waiting for the server, which the CPU time of
 // this thread would not show.
